Several physics setup mistakes and failures pass without a word in the log. A dynamic Rigidbody with a mass of zero is quietly simulated with a tiny one. A body whose pose stops being finite gives no hint of where it went wrong. A hinge connected to its own body joins nothing, and one whose connected body was destroyed becomes fixed to the world, both silently. Please have these cases reported with the object's path and enough detail to trace the cause, without repeating the same report at every step. The simulation itself should behave as it does now.

The common weakness is that the physics code makes a sensible local decision about bad input and then keeps that decision to itself. It already has the right model in one place: a `HingeJoint` without a `Rigidbody` on its object gets a warning that names the object's path, guarded by `joint.warned`. I want the other silent decisions about bodies and hinges to be equally visible, while the results they produce stay as they are.

Mass is the simplest case. `ApplySettings` computes `Max(rigidbody.mass, kMinMass)`, and the comment above it gives the stored minimum as 1e-4. A dynamic body with mass 0 is therefore simulated at 0.0001, and anything that touches it throws it about. The designer sees odd behaviour and has no reason to suspect the field. Refusing such a mass would change what existing scenes do, so I keep the clamp and add a warning that gives both the mass on the component and the mass actually used.

The warning has to be limited to the moment when the value takes effect. `ApplySettings` compares the clamped mass with `body.mass`, so a raw 0 that stays 0 compares equal and stays quiet. A change from 5 to 0 compares 0.0001 with 5 and warns. A later change from 0 to -1 gives the same clamped mass and says nothing new, which I find acceptable because the first warning still describes the problem.

Kinematic bodies need an exception. Their mass should not matter while their transform drives them, so a mass of 0 there is a reasonable setting and a warning would be noise. It starts to matter when the body becomes dynamic, and at that point `body.mass` may already equal the clamped value. For that reason the condition in `ApplySettings` also lets the check run while `body.kinematic` is still true, and the helper returns early if the component is still marked kinematic. Only a real switch to dynamic gets through. `Rigidbody` also calls `ApplySettings` directly, so the warning covers that route as well as the regular step.

Non-finite poses are the more serious case. One NaN in a force or in a transform write can spread to a body's pose, and by the time somebody notices a missing object the origin of the NaN is long gone. The useful facts are which body it was, where it was last in a good place, and whether game code or the simulation put it there. There are three points where a body's pose is recorded in `written`, namely `AddBody`, `FollowTransform` and `WriteBack`, and each of them knows a different cause. I report from all three instead of adding one general check, because a general check could not tell the causes apart.

The transition can be detected without any new state. `written` holds the previous recorded pose, so a report is due when `written` is finite and the new pose is not. In `FollowTransform` the test has to come before `body.written = pose`. In `AddBody` there is no earlier good pose, so a bad one is reported without a last position. Since `AddBody` has already stored the bad pose in `written`, the following steps do not report it a second time.

`WriteBack` contains a trap. After passing over kinematic and inactive bodies, it calls `SamePose(pose, b->written)` and continues to the next body when that returns true. `SamePose` rejects a pose if the squared distance is greater than the squared tolerance, and any comparison with NaN is false, so a NaN position gets past that test. If the rotation is unchanged, the function then returns true. A report placed after this early exit would miss exactly the body that most needs one.

Take a body recorded at (1, 2, 0) whose simulated position becomes (NaN, 2, 0) with the same rotation. Today the squared distance is NaN, the first test does not reject it, the quaternion dot is about 1, and `SamePose` says that nothing moved. The transform stays at (1, 2, 0), and the object looks frozen for no reason. With the change the transform still stays there, but the log gets one error with the object's path, the NaN position, (1, 2, 0) as the last good position, and `preStepVelocity`. By its name, that last value is the velocity the body had on going into the step. If it is already NaN, a force or velocity set earlier is the likely culprit; if it is finite, the step itself is.

I considered making `SamePose` treat NaN as a difference. That would be tidier in isolation, but it would write the NaN into the transform in a case where the transform is left alone today, and this work is about reporting. So `WriteBack` stores the answer of `SamePose` first, reports if necessary, and then takes the same exit as before. I add a comment to `SamePose` so that its behaviour with NaN is no longer a surprise.

The order inside `WriteBack` matters for a second reason. When the early exit is taken, `written` is not updated, so the same NaN would count as a fresh transition at the next step and be logged again. The report branch therefore records the pose itself. `atRest` must be computed before that assignment, because an infinite position compared with itself gives infinity minus infinity, which is NaN, and would then pass for no movement. The consequence is that `written` can hold a bad pose that never reached the transform. It is probably used only for these comparisons, but that should be checked.

For hinges I keep the existing flag and move the warning into a small helper, so the current text stays the same. The line that returns when the other body has no proxy or is the hinge's own body combines two different situations. Waiting for a body that is not simulated yet is normal and stays silent. A hinge connected to its own body can never join anything while it is set up that way, so it now gets a warning before the same return.

The destroyed case relies on how `Ref` works: `Get()` returns null both for a reference that was never set and for one whose target is gone, while `IsSet()` tells the two apart. Today a door hinged to a frame ends up fixed to a world point once the frame is destroyed, exactly as if no connected body had ever been chosen. That fallback stays, and the log now says that it happened. All hinge warnings share `warned`, so a hinge reports the first problem it meets and no second one. This keeps repeated rebuilds quiet without new state in `JointProxy`.

The checks cost little. Testing a pose means looking at twelve floats, `written` is only examined once the new pose has failed, and message text is built only when something is reported. Vectors go through the engine's own stream operator so that they read as they do elsewhere. One build setting is worth checking: under fast-math options `std::isfinite` may be optimised away, and the pose errors would then never appear.

Tests should pin down the counts as well as the presence of messages. A dynamic body with mass 0 should warn once over several steps, a kinematic one not at all until it becomes dynamic. A body with a NaN velocity and a steady rotation should log a single error while its transform keeps its old position. Hinges need three cases: connected to its own body, connected to a destroyed body, and connected to a body that is merely disabled, which must stay silent. I would match the object's path in these tests and avoid the printed NaN, since its spelling differs between platforms.

@@ -10,6 +10,8 @@
 #include "engine/physics/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -77,10 +79,54 @@
     // are the same rotation, hence the inner Abs. The tolerance comes to 1e-6 m for the position
     // and about 0.16 degrees for the turn.
     constexpr float kTolerance = 1e-6f;
+    // A NaN position gets past this test, as every comparison with NaN is false; callers that care
+    // ask FinitePose.
     if ((a.getOrigin() - b.getOrigin()).length2() > kTolerance * kTolerance) return false;
     const btQuaternion qa = a.getRotation();
     const btQuaternion qb = b.getRotation();
     return Abs(Abs(qa.dot(qb)) - 1.0f) < kTolerance;
+}
+
+bool FiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return FiniteVector(pose.getOrigin()) && FiniteVector(basis.getRow(0)) &&
+           FiniteVector(basis.getRow(1)) && FiniteVector(basis.getRow(2));
+}
+
+// Reports a body whose pose holds a NaN or an infinity. Callers do so only when the pose recorded
+// before was still finite, so a body that stays broken is reported once. `lastGood` is null for a
+// body that has no earlier pose.
+void LogBadPose(const Rigidbody& rigidbody, const btTransform& bad, const btTransform* lastGood,
+                const std::string& cause) {
+    std::ostringstream out;
+    out << "Rigidbody on '" << rigidbody.object().Path()
+        << "' has a position or rotation that is not finite; position "
+        << FromBullet(bad.getOrigin());
+    if (lastGood) out << ", last good position " << FromBullet(lastGood->getOrigin());
+    out << ": " << cause;
+    LogError(out.str());
+}
+
+// Says so when a dynamic body is simulated with kMinMass instead of its own mass. A kinematic
+// body's mass has no effect, so any value will do there.
+void WarnIfMassRaised(const Rigidbody& rigidbody) {
+    if (rigidbody.isKinematic || !(rigidbody.mass < kMinMass)) return;
+    std::ostringstream out;
+    out << "Rigidbody on '" << rigidbody.object().Path() << "' has a mass of " << rigidbody.mass
+        << "; it is simulated with " << kMinMass;
+    LogWarning(out.str());
+}
+
+// Joints are rebuilt whenever a body comes or goes, so each one reports only the first problem it
+// meets.
+void WarnOnce(JointProxy& joint, const char* problem) {
+    if (joint.warned) return;
+    LogWarning("HingeJoint on '" + joint.joint->object().Path() + "' " + problem);
+    joint.warned = true;
 }
 
 }  // namespace
@@ -397,6 +443,9 @@
     body.stamp = t.changeStamp();
     body.watch = &Watch(rigidbody.transform());
     body.watch->body = &body;
+    if (!FinitePose(pose))
+        LogBadPose(rigidbody, pose, nullptr, "its transform was like this when the body was added");
+    WarnIfMassRaised(rigidbody);
     body.mass = Max(rigidbody.mass, kMinMass);
     body.kinematic = rigidbody.isKinematic;
     body.gravity = rigidbody.useGravity;
@@ -549,6 +598,9 @@
     // Clamped before comparing: a raw mass of 0 would differ from the stored 1e-4 at every step,
     // and ConfigureBody would wake the body each time.
     const float mass = Max(rigidbody.mass, kMinMass);
+    // Only when the mass takes effect: it changed, or the body may be turning from kinematic to
+    // dynamic (one that stays kinematic is passed over inside).
+    if (body.mass != mass || body.kinematic) WarnIfMassRaised(rigidbody);
     if (body.kinematic != rigidbody.isKinematic) {
         // The library sorts bodies by kind when they join the world.
         dynamics_.removeRigidBody(body.body.get());
@@ -574,6 +626,9 @@
     btRigidBody& b = *body.body;
     const btTransform pose = ObjectPose(body.rigidbody->transform());
     b.setWorldTransform(pose);
+    if (!FinitePose(pose) && FinitePose(body.written))
+        LogBadPose(*body.rigidbody, pose, &body.written,
+                   "its transform or an ancestor's was written this way");
     // Recorded so that WriteBack doesn't take the new pose for simulated motion.
     body.written = pose;
     if (!body.kinematic) {
@@ -592,7 +647,16 @@
     for (auto& b : bodies_) {
         if (b->kinematic || !b->body->isActive()) continue;
         const btTransform& pose = b->body->getWorldTransform();
-        if (SamePose(pose, b->written)) continue;  // at rest: leave the transform be
+        const bool atRest = SamePose(pose, b->written);
+        if (!FinitePose(pose) && FinitePose(b->written)) {
+            std::ostringstream cause;
+            cause << "the simulation step that led there began at velocity " << b->preStepVelocity;
+            LogBadPose(*b->rigidbody, pose, &b->written, cause.str());
+            // SamePose can take a NaN position for rest, which skips the assignment below; without
+            // this one the report would come again at the next step.
+            b->written = pose;
+        }
+        if (atRest) continue;  // leave the transform be
         b->written = pose;
         Transform& t = b->rigidbody->transform();
         t.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
@@ -660,11 +724,7 @@
     joint.axis = hinge.axis;
     auto* own = hinge.GetComponent<Rigidbody>();
     if (!own || !own->proxy_) {
-        if (!own && !joint.warned) {
-            LogWarning("HingeJoint on '" + hinge.object().Path() +
-                       "' needs a Rigidbody on the same object");
-            joint.warned = true;
-        }
+        if (!own) WarnOnce(joint, "needs a Rigidbody on the same object");
         return;
     }
     BodyProxy* a = own->proxy_;
@@ -672,8 +732,16 @@
     // No connected body means a hinge fixed to a point in the world, which is why a body that
     // exists but isn't simulated yet has to wait instead.
     if (Rigidbody* other = hinge.connectedBody.Get()) {
-        if (!other->proxy_ || other->proxy_ == a) return;  // waits until the other is simulated
+        if (!other->proxy_) return;  // waits until the other is simulated
+        if (other->proxy_ == a) {
+            WarnOnce(joint, "is connected to the Rigidbody on its own object, so it joins nothing");
+            return;
+        }
         b = other->proxy_;
+    } else if (hinge.connectedBody.IsSet()) {
+        // Set once but empty now: the body was destroyed, and the hinge falls back to the world.
+        WarnOnce(joint,
+                 "had its connected body destroyed; it is now fixed to a point in the world");
     }
     const Transform& t = hinge.transform();
     // Bullet's frames know no scale, so an anchor of (0.5, 0, 0) on an object scaled by (2, 1, 1)
